PlaceText piles up text of more than one character. When the exact font has a glyph for each character, the glyphs are all drawn at the same x, so a word becomes an unreadable blot. When a single character is missing from that font, the whole text switches to the fallback font at a rounded size. Text of several characters should read normally from its left edge, each character following the one before, and only the missing characters should use the fallback font. This matters because PlaceText promises text set as the PDF sets it.

The canvas interface describes PlaceText as taking text, not one character: its left edge is at x, and its baseline is 0.85 × pixelSize below top. The present code converts the whole argument into `string`, asks the raw font for all its glyph indexes and draws them in one QGlyphRun. The fault lies in the positions given to that run, because every entry of the list is QPointF(0, 0). QGlyphRun takes positions literally and adds no advances of its own, so each glyph starts at the same origin.

The second weakness is the condition before that run. If the glyph list contains a 0, meaning a character the font lacks, the code skips the run and passes the entire string to drawText with `qfont` at the nearest whole pixel size. For a single character that is the right fallback. For a longer text, one missing character also changes the size, and so the widths, of every character the exact font could have drawn.

Take "AB" at x = 10 and pixelSize 20. Today both glyphs get position 0 and are drawn on top of each other at x = 10. With Arial-compatible metrics an A is about 0.667 of the font size wide, so B belongs near x = 23.34. With the new code the A has position 0, the B has the A's advance as its position, and the B lands there.

Now take "A漢B" at pixelSize 10.5, assuming the exact font has no glyph for the middle character. Today the glyph list contains 0, so all three characters are drawn at lround(10.5), which is 11 pixels. With the new code A is drawn from the raw font at 10.5, the middle character from the fallback at 11, and B again from the raw font at 10.5, starting where the fallback text ends.

One way out would be to drop the glyph run and let drawText lay out everything, since it advances correctly by itself. That loses the point of the raw font: QFont::setPixelSize takes an integer, while QRawFont::setPixelSize takes the fractional size. I therefore keep the glyph run and compute its positions from the raw font's own advances. I ask for them with QRawFont::UseDesignMetrics and without the kerned flag, which gives the font's unhinted widths and agrees with the setKerning(false) already set on `qfont`.

For the fallback I split the text into parts that are either fully covered by the raw font or lacking in it. Neighbouring characters of the same sort stay in one part, so the toolkit can still shape a run of missing characters together. The baseline point then moves right after each part: by the sum of the glyph advances for an exact part, and by QFontMetricsF::horizontalAdvance for a fallback part. That second width belongs to the rounded size actually drawn, so the next part starts after what is really on the screen.

The split must not fall between a letter and its combining mark. If the font has the letter but lacks the mark, cutting there would draw the mark alone in another font, and the toolkit could no longer combine the two. QTextBoundaryFinder in Grapheme mode gives the right boundaries, and it also keeps surrogate pairs whole. If any glyph of a grapheme is missing, the whole grapheme goes to the fallback, which is what the present code does when such a grapheme is the entire text.

The callers probably pass one character at a time, since the present comment speaks of "a character Liberation lacks"; that still has to be checked. For one covered character the new code produces a single part whose only position is 0, at the same baseline and raw size as before. For one missing character it produces a single drawText at the same baseline with the same rounded size. An invalid raw font still sends the whole string to the fallback, and an empty string still draws nothing.

No signature changes, so the rest of the program needs no adjustment. The two font paths still share the pen colour, which is set before any part is drawn. The comment about the missing character has to speak of characters in the plural, because a fallback part may now be one piece of a longer text.

A test can paint into a QImage and compare ink. Drawing "AB" at once should give the same picture as drawing A at x and B at x plus the A's design advance, up to subpixel rounding, and its ink should be clearly wider than that of either letter alone. A second case should put a missing character between two covered ones and check that the first letter matches the same letter drawn alone at a fractional pixelSize. A third should pin that a single covered character looks exactly as it does today.

@@ -1,9 +1,11 @@
 #include "ui/qt/qt_canvas.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -12,6 +14,48 @@
 #include "ui/qt/picture_cache.h"
 
 namespace quirabel::ui::qt {
+
+namespace {
+
+// A stretch of text drawn by one font: the exact one, or the fallback for what that one lacks.
+struct TextPart {
+  QString text;
+  bool lacking = false;
+};
+
+// Cuts only between whole graphemes, so that a letter stays with its combining marks.
+std::vector<TextPart> SplitByFont(const QRawFont& raw, const QString& string) {
+  std::vector<TextPart> parts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+  for (qsizetype start = 0; start < string.size(); start = finder.position()) {
+    const QString grapheme = string.mid(start, finder.toNextBoundary() - start);
+    const QList<quint32> glyphs = raw.glyphIndexesForString(grapheme);
+    const bool lacking = glyphs.isEmpty() || glyphs.contains(0);
+    if (parts.empty() || parts.back().lacking != lacking) parts.push_back({QString(), lacking});
+    parts.back().text += grapheme;
+  }
+  return parts;
+}
+
+// Draws the glyphs one after another, by their unhinted widths without kerning; returns the
+// width of them all.
+double DrawGlyphs(QPainter& painter, const QRawFont& raw, QPointF baseline, const QString& text) {
+  const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+  QList<QPointF> positions;
+  double width = 0;
+  for (const QPointF& advance : raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics)) {
+    positions.append(QPointF(width, 0));
+    width += advance.x();
+  }
+  QGlyphRun run;
+  run.setRawFont(raw);
+  run.setGlyphIndexes(glyphs);
+  run.setPositions(positions);
+  painter.drawGlyphRun(baseline, run);
+  return width;
+}
+
+}  // namespace
 
 QColor ToQColor(TColor color) {
   const TColor c = graphics::ResolveSystemColor(color);
@@ -117,24 +161,26 @@
   qfont.setKerning(false);
   const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   QRawFont raw = QRawFont::fromFont(qfont);
-  const QPointF baseline(x, top + 0.85 * pixelSize);
+  QPointF baseline(x, top + 0.85 * pixelSize);  // moves right with each part drawn
   painter_.setPen(ToQColor(font.color));
+  std::vector<TextPart> parts;
   if (raw.isValid()) {
     raw.setPixelSize(std::max(0.5, pixelSize));
-    const QList<quint32> glyphs = raw.glyphIndexesForString(string);
-    if (!glyphs.isEmpty() && !glyphs.contains(0)) {
-      QGlyphRun run;
-      run.setRawFont(raw);
-      run.setGlyphIndexes(glyphs);
-      run.setPositions(QList<QPointF>(glyphs.size(), QPointF(0, 0)));
-      painter_.drawGlyphRun(baseline, run);
-      return;
+    parts = SplitByFont(raw, string);
+  } else {
+    parts.push_back({string, true});
+  }
+  // Characters Liberation lacks: the toolkit's fallback font, at the nearest whole size.
+  qfont.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
+  for (const TextPart& part : parts) {
+    if (part.lacking) {
+      painter_.setFont(qfont);
+      painter_.drawText(baseline, part.text);
+      baseline.rx() += QFontMetricsF(qfont).horizontalAdvance(part.text);
+    } else {
+      baseline.rx() += DrawGlyphs(painter_, raw, baseline, part.text);
     }
   }
-  // A character Liberation lacks: the toolkit's fallback font, at the nearest whole size.
-  qfont.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
-  painter_.setFont(qfont);
-  painter_.drawText(baseline, string);
 }
 
 void QtCanvas::TextOutRotated(int x, int y, int degrees, std::string_view text) {
